The real-time contact levels barely show that they register what the player does. Catching the wrong cow looks like catching the right one, the bridge gives no warning before it tips, a tick only changes a digit, and three seconds of holding the rocket show nothing until it launches.

Give the six levels visible motion for these moments, including the caught walker. A picture released close enough to count should also end up truly straight. Moved parts must come back to rest, and timings, texts and win or fail rules must stay as they are.

The levels in this file decide their outcomes correctly, but they tell the player very little along the way. In GK1011::onCow the count changes by cow->fang, so a falling cow takes it down and a rising one puts it up. The only visible trace is the new number in txt_num. A player who taps quickly can easily miss that a tap made things worse.

GK1031 has a sharper version of the same gap. onDown and onUp only set holding_, and Update calls fail as soon as the car is between -130 and 130 without a hold. Nothing on the screen reacts to a press, and nothing warns that the bridge is loose before the halves rotate to -15 and 10. The player learns the rule by failing.

The other levels need smaller touches. The countdown in GK1037 rewrites its text once a second. GK1052 swaps in tran_role2 without any motion. GK1059 counts left_ down silently for kHoldSeconds, so an accepted press looks the same as an ignored one. GK1057_bu accepts a release near a multiple of 45 degrees but leaves the picture at the released angle, although the class comment says that it hangs straight.

I want a small set of shared motions in the anonymous namespace instead of six separate animations. Pop swells a node and lets it shrink again, Sway swings it and dies away, and Tremble swings it with growing strength. Sway and Tremble differ only in their envelope, so both go through one Swing function. Tweens::Make is the right base, because it passes the eased progress to a function that I write.

The main danger with such motions is drift. If a second pop starts while the first is at its peak, and it reads the enlarged scale as its resting value, the label grows with each fast catch. Every motion therefore calls Settle first and reads the resting value after that. At progress 1 each motion writes exactly the resting value, so completing a motion early always puts the node back where it was.

This also means that the level classes need no new fields for resting scales and rotations, since those values live in the tween's closure. The alternative is to apply offsets in each Update, which would need a stored resting value and an elapsed time per level. That is more state to reset, and it would mix decoration into the code that decides outcomes.

Settle completes every tween bound to its node, so it must not be used where a tween carries an outcome. The car in GK1031 is such a node: completing its tweens would finish the drive and win the level. For that reason I animate the halves and not the car, and in GK1037 I animate the clock's text and not btn_time, whose Button has a press pulse of its own. The comment on Settle states this restriction.

For the bridge, the warning should last exactly until the car arrives. The drive is linear from -235 to 235 in 3 seconds, about 157 units a second, so the remaining distance to -130 gives the time. A click with nobody holding starts a tremble of about 0.67 seconds. If the player lets go again when the car is at -200, 70 units remain and the tremble lasts about 0.45 seconds. From -130 onwards there is no warning, because an unheld bridge fails there at once.

That calculation needs the edge and the drive's end as shared values, so the literals -130, 130, 235 and 3 become named constants. The condition in Update keeps the same inclusive bounds. onDown settles the halves only while checking_ is true. During a failure checking_ is already false, so a press at that point does not make the tipping halves jump to their final angle. fail settles both halves before it rotates them, so that a last frame of trembling cannot compete with the fall.

A press just after a retry deserves a look as well. The halves may then still be turning back, and Tremble would read an angle halfway through the return as its resting value. Because it settles the node first, that return is completed before the angle is read, and the tremble swings about the correct position.

On the clock, the pop grows as time runs out. When mtime reaches 2 the text swells to 1.15 times its size, and at 1 it swells to 1.3 times. Today both ticks only replace the digit. At 0 the text sways for 0.6 seconds, which fits inside the one second before the level restores itself. Stopping the clock hides the text, so I settle it first. Otherwise it could come back tilted or enlarged in a later round.

For the crooked picture, take a release at 48 degrees. The remainder is 3, so it passes today and the picture stays at 48. With the new behaviour it passes in the same way and then turns to 45 in 0.2 seconds. A release at -3 is normalised to 357 with a remainder of 42, passes, and turns to 0. Rounding the real rotation to the nearest multiple always picks the one that the test matched, because the tolerance is less than 5 degrees on either side. A release at 20 still fails and stays at 20. A new drag kills the straightening without completing it, so the picture follows the pointer from the angle it has at that moment.

For the rocket, a press starts a tremble over the full kHoldSeconds, the same length as the countdown in left_. A press after the launch starts no motion, because running_ is false by then. Letting go early replaces the tremble with a short sway, which shows that the hold is lost. The next press settles that sway before it trembles again, so repeated short presses cannot leave w1 tilted. The assignments to left_ and holding_ stay as they are, so the launch time does not depend on the animation.

Tests should pin two things. First, outcomes are untouched: the count text after a catch, the frame at which the bridge fails, the launch after 3 seconds and the number of success notices. Second, nodes come to rest: after several quick catches the label's scale equals its starting scale, after a press on the trembling bridge both halves have their starting rotation, and a picture released at 48 ends at 45. I would check these angles and scales after the motion has ended and not at its peak, since the peak depends on the frame step.

@@ -4,10 +4,16 @@
  * tween's completion decides the outcome. A win ends in tanGuo. GK1031 and GK1037 can also fail;
  * they then show a result image and restore themselves after one second for another try. The flags
  * keep late taps and ticks from acting on a round that is already decided.
+ *
+ * The levels also answer the player with short motions (Pop, Sway, Tremble). These are decoration:
+ * no outcome waits for them, and each one leaves its node as it found it. Only the picture of
+ * GK1057_bu moves for good, when it straightens after a win.
  */
 #include "minigames/puzzles/contact/RealTimeLevels.h"
 
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "core/random/RandomSource.h"
 #include "engine/input/EventSystem.h"
@@ -23,6 +29,78 @@
 int TouchCount() {
   EventSystem* events = EventSystem::Current();
   return events ? events->TouchCount() : 0;
+}
+
+// Where the bridge of GK1031 lies in x, and the car's drive across it.
+constexpr float kBridgeLeft = -130;
+constexpr float kBridgeRight = 130;
+constexpr float kDriveEnd = 235;
+constexpr float kDriveSeconds = 3;
+constexpr float kDriveSpeed = (kDriveEnd - GK1031::kStart.x) / kDriveSeconds;
+
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kSwingsPerSecond = 8;
+constexpr float kStraightenSeconds = 0.2f;
+
+// Brings a node back to rest at once. The motions below end where they began, so completing one
+// takes away whatever offset it has at the moment. This completes every tween bound to the node:
+// never use it on a node whose tween decides something, such as a car or the walker.
+void Settle(Node* node) {
+  if (node) Tweens::Kill(node, true);
+}
+
+// Swells the node by `extra` of its size and lets it shrink again: 0.2 peaks at 1.2 times the
+// resting scale, halfway through.
+void Pop(Node* node, float extra, float seconds) {
+  if (!node) return;
+  // Settled before the scale is read, or a pop that interrupts another would take the swollen
+  // scale for the resting one and the node would grow with every call.
+  Settle(node);
+  const Vector3 rest = node->LocalScale();
+  Tweens::Make(
+      node, seconds, [] {},
+      [node, rest, extra](float t) {
+        const float factor = t < 1 ? 1 + extra * std::sin(kPi * t) : 1.f;
+        node->SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+      })
+      .SetEase(Ease::Linear);
+}
+
+// Swings the node about its resting rotation. `envelope` turns the progress (0-1) into the share
+// of `degrees` that the swing may reach at that time.
+void Swing(Node* node, float degrees, float seconds, std::function<float(float)> envelope) {
+  if (!node) return;
+  Settle(node);  // for the same reason as in Pop
+  const float rest = node->LocalRotation();
+  const float swings = kSwingsPerSecond * seconds;
+  Tweens::Make(
+      node, seconds, [] {},
+      [node, rest, degrees, swings, envelope](float t) {
+        // The end is set apart, because `swings` need not be whole and the sine need not be 0.
+        const float offset =
+            t < 1 ? degrees * envelope(t) * std::sin(2 * kPi * swings * t) : 0.f;
+        node->SetLocalRotation(rest + offset);
+      })
+      .SetEase(Ease::Linear);
+}
+
+// A swing that starts strong and dies away: something went wrong or was lost.
+void Sway(Node* node, float degrees, float seconds) {
+  Swing(node, degrees, seconds, [](float t) { return 1 - t; });
+}
+
+// A swing that builds up: something is about to happen.
+void Tremble(Node* node, float degrees, float seconds) {
+  Swing(node, degrees, seconds, [](float t) { return t; });
+}
+
+// Both halves of the bridge tremble until the car arrives: about 0.67 s from the start at -235.
+// Once the car is on the bridge there is nothing left to warn of.
+void WarnBridge(Node* half1, Node* half2, float carX) {
+  if (carX >= kBridgeLeft) return;
+  const float seconds = (kBridgeLeft - carX) / kDriveSpeed;
+  Tremble(half1, -3, seconds);
+  Tremble(half2, 3, seconds);
 }
 }  // namespace
 
@@ -93,6 +171,12 @@
   // With 5 left, a falling cow gives 4 and a rising one 6, so the count can exceed kTarget.
   num -= cow->fang;
   showCount();
+  // A catch that helps swells the line; one that sets the player back shakes it.
+  Node* label = txt_num->GetNode();
+  if (cow->fang > 0)
+    Pop(label, 0.2f, 0.25f);
+  else
+    Sway(label, 6, 0.4f);
   if (num != 0) return;
   running_ = false;
   for (Niu* pooled : niuAry) Tweens::Kill(pooled->GetNode());
@@ -108,9 +192,10 @@
   btn_che->onClick.AddListener(this, [this] {
     if (running_) return;
     running_ = checking_ = true;
+    if (!holding_) WarnBridge(img_q1, img_q2, At(btn_che->GetNode()).x);
     // From -235 to 235 in 3 s is about 157 units a second, so the bridge has to be held from
     // roughly 0.7 s to 2.3 s after the click.
-    drive_ = Tweens::AnchorPosX(btn_che->GetNode(), 235, 3)
+    drive_ = Tweens::AnchorPosX(btn_che->GetNode(), kDriveEnd, kDriveSeconds)
                  .SetEase(Ease::Linear)
                  .OwnedBy(this)
                  .OnComplete([this] {
@@ -122,19 +207,34 @@
   });
 }
 
-void GK1031::onDown() { holding_ = true; }
-void GK1031::onUp() { holding_ = false; }
+void GK1031::onDown() {
+  holding_ = true;
+  // A held bridge stands still. After a failure checking_ is false, and the halves are left to
+  // finish their fall.
+  if (!checking_) return;
+  Settle(img_q1);
+  Settle(img_q2);
+}
+
+void GK1031::onUp() {
+  holding_ = false;
+  // Let go before the car arrives: the warning starts again for the time that is left.
+  if (checking_) WarnBridge(img_q1, img_q2, At(btn_che->GetNode()).x);
+}
 
 void GK1031::Update(float) {
   if (!checking_) return;
   const float x = At(btn_che->GetNode()).x;
-  if (x >= -130 && x <= 130 && !holding_) fail();
+  if (x >= kBridgeLeft && x <= kBridgeRight && !holding_) fail();
 }
 
 void GK1031::fail() {
   // Cleared so that the next frame does not fail again. running_ stays true until the delayed
   // restore, which keeps btn_che from starting a second drive meanwhile.
   checking_ = false;
+  // A warning may have a frame left to run; it must not turn the halves against the fall.
+  Settle(img_q1);
+  Settle(img_q2);
   Tweens::Rotate(img_q1, -15, 0.5f);
   Tweens::Rotate(img_q2, 10, 0.5f);
   drive_.Kill();
@@ -173,7 +273,11 @@
   btn_time->onClick.AddListener(this, [this] {
     if (stopped_) return;
     stopped_ = true;
-    if (Text* text = clockText()) text->GetNode()->SetActive(false);
+    if (Text* text = clockText()) {
+      // Settled before it is hidden, so that it is at rest when it is shown again.
+      Settle(text->GetNode());
+      text->GetNode()->SetActive(false);
+    }
     if (auto* img = btn_time->GetNode()->GetComponent<Image>()) img->SetSprite("gk/time2");
   });
   img_che->onClick.AddListener(this, [this] {
@@ -213,7 +317,15 @@
   if (stopped_ || mtime <= 0) return;
   --mtime;
   showTime();
-  if (mtime > 0) return;
+  Text* text = clockText();
+  Node* face = text ? text->GetNode() : nullptr;
+  if (mtime > 0) {
+    // Each tick swells the time more than the one before: 1.15 times at 2, 1.3 times at 1.
+    Pop(face, 0.15f * static_cast<float>(kSeconds - mtime), 0.4f);
+    return;
+  }
+  // Shorter than the second before the restore, so the next round finds the text at rest.
+  Sway(face, 10, 0.6f);
   drive_.Kill();
   img_cuo->SetSprite("gk/cha");
   img_cuo->GetNode()->SetActive(true);
@@ -250,6 +362,7 @@
   running_ = false;
   Tweens::Kill(tran_role);
   tran_role2->SetActive(true);
+  Pop(tran_role2, 0.25f, 0.3f);
   if (auto* image = tran_role->GetComponent<Image>()) image->SetEnabled(false);
   showTick(img_cuo);
   tanGuo();
@@ -262,6 +375,9 @@
 }
 
 void GK1057_bu::startDragYun(Node*) {
+  // Stops a straightening still under way where it is, or it would turn the picture against the
+  // pointer.
+  Tweens::Kill(tran_jia);
   turning_ = true;
   if (EventSystem* events = EventSystem::Current()) last_ = events->PointerPosition();
 }
@@ -287,6 +403,10 @@
   // 357, which leaves 42 and passes, while 20 fails.
   const float r = std::fmod(angle, 45.f);
   if ((r > -5 && r < 5) || (r > 40 && r < 50)) {
+    // The picture is less than 5 degrees off, so the nearest multiple of 45 is the one that was
+    // matched: 48 goes back to 45, -3 goes up to 0.
+    const float straight = std::round(tran_jia->LocalRotation() / 45) * 45;
+    Tweens::Rotate(tran_jia, straight, kStraightenSeconds);
     showTick(img_cuo);
     tanGuo();
   }
@@ -306,9 +426,16 @@
   // Each press starts again from the full time; a hold of 2 s that is let go counts for nothing.
   left_ = kHoldSeconds;
   holding_ = true;
-}
-
-void GK1059::endDragYun(Node*) { holding_ = false; }
+  // Builds up over the whole hold, so the player sees that the press counts and how far it is.
+  if (running_) Tremble(w1, 3, kHoldSeconds);
+}
+
+void GK1059::endDragYun(Node*) {
+  // Let go too early: the trembling gives way to a short swing that dies away. After the launch
+  // there is nothing to lose, and w1 is hidden.
+  if (running_ && holding_) Sway(w1, 2, 0.4f);
+  holding_ = false;
+}
 
 void GK1059::Update(float dt) {
   if (!running_ || !holding_) return;
